The terminal decoder fuzz target lets the terminal go silent only once, after the last byte. A timeout that lands in the middle of a stream, between two reads, is never tried, and the result of a timeout is hardly checked: a decoder that swallowed a lone ESC would pass. Please make the target exercise pauses between reads as well. It should hold the decoder to its promises there: a lone ESC becomes the Esc key, any other unfinished sequence is dropped, and what came before a pause does not disturb later bytes. Existing inputs must keep their meaning.

The target decodes the same bytes twice, once in a single `Feed` and once in reads of 1 to 16 bytes, and compares the two item lists. In both runs `Timeout` is called exactly once, when no bytes are left. The only direct check on its effect is that `one` is no longer pending. In real use a timeout is mostly a mid-stream event: the user presses Esc, nothing follows for a moment, and then more keys arrive. That path is not covered.

The comparison also cannot find a wrong timeout, because both decoders make the same mistake. Take an input whose terminal bytes are the single byte 1B. If `Timeout` silently dropped it, `whole` and `split` would both be empty, `SameItems` would agree, and the later `a` would still decode as a plain key. With the new check, `OnlyEscPending()` is true before the timeout, so the list has to grow from 0 items to 1, and that item has to be a key with character 0x1B and scan code 0x01. The decoder's interface promises this: a lone ESC becomes the Esc key, and any other unfinished sequence is dropped and never typed.

I put that contract into one helper, `CheckedTimeout`, which notes the list size and `OnlyEscPending()` before calling `Timeout`, and afterwards checks that nothing is pending, that the count grew by one or by zero, and that the key is right. Every timeout in the target then goes through it, so the end of the two existing runs gets the stronger check too. The old `Pending` check on `one` moves into the helper and is not lost.

For pauses in mid-stream there are two different situations. When a read ends with nothing held, a pause must have no effect at all. The split run can prove that directly: it calls the helper whenever `many` is not pending, and the result still has to equal `whole`. This also covers mouse buttons, because a button held down across a pause has to stay held for later reports to match the unsplit run.

When a read ends inside a sequence, the result rightly differs from `whole`, so that comparison is of no use. I need another expected value, and the simplest is a fresh decoder: after a pause, the next read should decode as if it were the first thing the terminal ever sent. `DecodeTerminalInput` already does a fresh decode followed by a timeout, so a third run can feed one long-lived decoder, pause after every read and compare each read with that function's answer. Writing out the expected items by hand would amount to a second decoder inside the fuzz target, which I do not want.

One piece of state is meant to survive a pause, namely the held mouse buttons. A fresh decoder has none, so an X10 or SGR report in a later read could legitimately differ. The third run therefore calls `ResetMouse` after each read. This does not hide a lost button, since the split run is where buttons must survive.

As an example, take the terminal bytes 1B 5B 41 with drawn sizes of 2 and 1. Today those reads are only joined up again and compared with the unsplit decode. In the third run, the first read leaves an unfinished sequence that is more than an ESC, so the pause must add no item. The byte 41 then has to give exactly what it gives alone, with no parameter or state left over from the dropped sequence. I have not checked how the decoder clears its parameters when a sequence starts, but if something did leak, this comparison is meant to show it.

The input layout stays at two seed bytes followed by the terminal bytes, so saved inputs remain usable. The size calculation moves into `NextReadSize` with the same constants, because two loops now need it. The split run still draws first and from the same starting seed, so an existing input gets the same read sizes there as before. The third run simply continues the sequence. Each size is at least 1 while bytes remain, so its loop ends, and an empty input skips it.

The remaining changes are small. `std::min`, `std::string` and `std::string_view` are used here while only `<vector>` is included from the standard library, so I include their headers directly. The opening comment should also mention pauses. The final check that `one` is back on plain keys stays as it is.

@@ -1,7 +1,10 @@
 // The terminal byte decoder: any bytes, split into reads at points the
-// input chooses.
+// input chooses, with and without a pause after a read.
 //
 // Input: two bytes that seed the read sizes, then the bytes the terminal sent.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -29,6 +32,27 @@
   return true;
 }
 
+// Draws the size of the next read: 1 to 16 bytes, at most what is left.
+std::size_t NextReadSize(unsigned& seed, std::size_t left) {
+  seed = seed * 1103515245u + 12345u;
+  return std::min<std::size_t>(1 + (seed >> 16) % 16, left);
+}
+
+// The terminal falls silent: a lone ESC becomes the Esc key, any other
+// unfinished sequence is dropped, and nothing is held afterwards.
+void CheckedTimeout(TerminalInputDecoder& decoder, std::vector<InputItem>& out) {
+  const std::size_t before = out.size();
+  const bool loneEsc = decoder.OnlyEscPending();
+  decoder.Timeout(out);
+  FUZZ_CHECK(!decoder.Pending());
+  FUZZ_CHECK(out.size() == before + (loneEsc ? 1 : 0));
+  if (loneEsc) {
+    const InputItem& item = out.back();
+    FUZZ_CHECK(item.kind == InputItem::Kind::Key && item.key.ch == 0x1B &&
+               item.key.scan == 0x01);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,20 +63,20 @@
   std::vector<InputItem> whole;
   TerminalInputDecoder one;
   one.Feed(bytes, whole);
-  one.Timeout(whole);
-  FUZZ_CHECK(!one.Pending());
+  CheckedTimeout(one, whole);
 
   // The same bytes in reads of 1 to 16 bytes decode to the same items.
   std::vector<InputItem> split;
   TerminalInputDecoder many;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 16, bytes.size() - at);
+    const std::size_t n = NextReadSize(seed, bytes.size() - at);
     many.Feed(std::string_view(bytes).substr(at, n), split);
     at += n;
+    // A pause with nothing held changes nothing, not even the mouse buttons.
+    if (!many.Pending()) CheckedTimeout(many, split);
   }
-  many.Timeout(split);
+  CheckedTimeout(many, split);
   FUZZ_CHECK(SameItems(whole, split));
 
   // Every byte gives at most one item.
@@ -67,6 +91,22 @@
     }
   }
 
+  // With a pause after every read, sequences are cut off at any byte. Only
+  // the held mouse buttons outlast a pause: with those forgotten, each read
+  // decodes as it does alone.
+  TerminalInputDecoder paused;
+  at = 0;
+  while (at < bytes.size()) {
+    const std::size_t n = NextReadSize(seed, bytes.size() - at);
+    const std::string_view piece = std::string_view(bytes).substr(at, n);
+    std::vector<InputItem> items;
+    paused.Feed(piece, items);
+    CheckedTimeout(paused, items);
+    FUZZ_CHECK(SameItems(items, DecodeTerminalInput({piece})));
+    paused.ResetMouse();
+    at += n;
+  }
+
   // Whatever came before, the decoder is back on plain keys.
   std::vector<InputItem> after;
   one.Feed("a", after);
